The number lists that these tests compare come from helpers that trust the job and day fields to be well formed. An entry that was never filled makes them throw, so the test stops without showing the list or the name of the row that failed. A job field that is cut short or starts a character late can still give a plausible slot number. Such entries should show up in the list as clearly wrong, so that the comparison fails normally and later rows still run. Add cases for well-formed and malformed job fields.

slotsOf and daysOf turn loaded entries into the integer lists that the tests compare. slotsOf takes substr(1, 4) of the job text and hands it to std::stoi, while daysOf hands the whole day field to std::stoi. Both work when the field is exactly what the writer produced. However, these helpers matter most when the loader is wrong, and then they either throw or guess.

The clearest case is in the load loop, where full starts with three default entries because a load has to replace whatever was there. Suppose a load appended to the list instead. The first entry would then be a default LogEntry, whose job text is empty, and substr(1, 4) on an empty string_view throws std::out_of_range. So the very mistake those three entries are meant to expose never reaches EXPECT_EQ. The exception leaves the loop body, which destroys the SCOPED_TRACE object before GoogleTest catches it. The report therefore lacks both the row name and the list, and the remaining rows do not run. daysOf has the same problem, since std::stoi throws std::invalid_argument for an empty string.

The second weakness is quieter. slotsOf never looks at the first character, and std::stoi stops at the first character that is not a digit. A job field that holds "J004", cut inside its digits, gives substr "004" and so slot 4. A field that starts one character late holds "0042" and blanks, which gives "042 " and so 42, the same number as the intact field. A misread column can thus pass as a correct slot, although this list is only meant to say which entries came through and in what order.

I want the helpers to be total: each entry gives exactly one integer, and a malformed field gives a value that no slot or day can have. I choose -1, because slots run from 1 to 2000 and days of the month start at 1. Under that rule, the appended list reads -1, -1, -1, 3, 2, 1 against the expected 3, 2, 1 of the "three entries" row. EXPECT_EQ prints both lists under the row's name, and the loop goes on.

Catching the exceptions inside the helpers would be shorter, but it would leave the second weakness in place, because "J004" and "0042" do not throw. Skipping bad entries would be worse, since a load that kept its old entries would then pass. An ASSERT inside the helpers does not fit either, as they return a vector and a fatal assertion needs a void function. One strict function, which takes the expected prefix and the number of digits, serves both helpers and keeps their signatures as they are.

The rule is the prefix, then the stated number of decimal digits, then only blanks. For jobs that means "J" and four digits, and for days it means no prefix and two digits. An intact "J0042" padded to 20 characters still gives 42, and "06 " still gives 6. I allow the text to end right after the digits, because a short file can end a field there and the number is still complete. A line feed after the digits is rejected, since it means that the line ended inside the column. std::stoi is then only called on two or four checked digits, so it can neither throw nor overflow.

The helper needs a small table test of its own, because the existing rows normally feed it only good fields. That test should pin an intact field, the highest slot, an empty field, one cut inside the digits, one shifted in each direction, one with a fifth digit and one with a line feed. LogField::assign lets me set these texts directly, so no log file is needed. daysOf shares the same parsing, so I keep the table to job fields.

Two comments have to follow. The one above daysOf explains that stoi stops at the blank, which will no longer be the reason that "06 " gives 6. The one beside the three prefilled entries should say how an entry left over from before the load appears in the list. The expected lists themselves should not need to change, because formatLogEntry writes the stamp and the job name into fixed columns, so the fields of correctly loaded entries satisfy the stricter rule.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,11 +74,53 @@
     return text;
 }
 
+// Stands in a list for an entry whose field holds no proper number; no slot or day is negative.
+constexpr int kUnreadable = -1;
+
+// The number in a field made of prefix, digitCount decimal digits and then just blanks, else
+// kUnreadable. It does not throw, so a badly loaded entry fails the comparison of its row instead
+// of ending the test without the row's name.
+int numberIn(std::string_view field, std::string_view prefix, std::size_t digitCount) {
+    if (!field.starts_with(prefix))
+        return kUnreadable;
+    field.remove_prefix(prefix.size());
+    const std::string_view digits = field.substr(0, digitCount);
+    if (digits.size() != digitCount ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        field.find_first_not_of(' ', digitCount) != std::string_view::npos)
+        return kUnreadable;
+    return std::stoi(std::string(digits));
+}
+
 std::vector<int> slotsOf(std::span<const LogEntry> entries) {
     std::vector<int> slots;
     for (const LogEntry& entry : entries)
-        slots.push_back(std::stoi(std::string(entry.job.text().substr(1, 4))));
+        slots.push_back(numberIn(entry.job.text(), "J", 4));
     return slots;
+}
+
+TEST(SlotsOf, MarksAJobFieldThatNamesNoSlot) {
+    struct Row {
+        const char* name;
+        std::string job;
+        int slot;
+    };
+    const Row rows[] = {
+        {"a whole field", padded("J0042", 20), 42},
+        {"the highest slot, no blanks behind", "J2000", 2000},
+        {"never filled", "", kUnreadable},
+        {"cut inside the digits", "J004", kUnreadable},
+        {"starts a character late", padded("0042", 20), kUnreadable},
+        {"starts a character early", padded(" J0042", 20), kUnreadable},
+        {"a fifth digit", padded("J00421", 20), kUnreadable},
+        {"a line feed after the digits", "J0042\n", kUnreadable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LogEntry> entries(1);
+        entries.front().job.assign(row.job);
+        EXPECT_EQ(slotsOf(entries), std::vector<int>{row.slot});
+    }
 }
 
 class LogViewTest : public testing::Test {
@@ -146,7 +189,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(m_path, row.text);
-        std::vector<LogEntry> full(3); // a load replaces whatever was there
+        // A load replaces whatever was there; an entry left over would show as kUnreadable.
+        std::vector<LogEntry> full(3);
         std::string error;
         // m_buffers still holds the 2000 slots of the row before, so a short file after a full one
         // passes just when each slot is assigned again. ASSERT ends the whole test, as the list of
@@ -304,11 +348,11 @@
         ASSERT_TRUE(m_view.load(m_path));
     }
 
-    // stoi stops at the blank after the digits, so the field "06 " gives 6, the slot number.
+    // The field is two digits and a blank, so "06 " gives 6, the slot number.
     static std::vector<int> daysOf(std::span<const LogEntry> entries) {
         std::vector<int> days;
         for (const LogEntry& entry : entries)
-            days.push_back(std::stoi(std::string(entry.dayOfMonth.text())));
+            days.push_back(numberIn(entry.dayOfMonth.text(), "", 2));
         return days;
     }
 
